The full-page check of the file error screen is harder to follow than it should be: it carries an array with an unused slot, a separate blanking pass and index casts. Simplify how the expected and drawn row texts are built, and keep what the tests check unchanged.

The check needs one 80-character string per screen row, but it prepares all of them first. It declares `expected[26]` so that the index matches the 1-based rows, leaves index 0 unused, runs one loop to fill rows 1 to 25 with blanks, runs a second over `lines` to place the texts, and only then compares in a third loop. Each string is used once, in the comparison for its own row, so the array and the blanking loop are pure bookkeeping. `rowText` has a smaller awkwardness of the same sort: `length` and `i` are `std::size_t`, while `row`, `column` and the parameters of `ScreenPage::at` are `int`, so the index has to be cast back with `int(i)`.

I prefer to build the expected string inside the comparison loop, as a local of 80 blanks into which the entries of `lines` for the current row are placed. A vector of 25 strings would lose the unused slot but bring a `row - 1` in its place, and padding the literals in the table would hide the columns, which are worth reading. Scanning the short table for every row costs nothing that matters in a test. In `rowText` I make the length and the index `int`. The callers probably all pass small literals, as the 80 here is, so they need no change.

For row 16 the present code blanks `expected[16]` and later replaces characters from index 4, because the entry has column 5. The new code starts row 16 with 80 blanks and makes the same replacement at index 4 just before comparing. Row 1 has no entry in the table, so both forms expect 80 blanks. A call such as `rowText(16, 1, 80)` reads columns 1 to 80 either way.

The comparison still covers rows 1 to 25 with the same failure message, and the attribute loop after it is untouched. One difference concerns only a mistaken table entry: a row above 25 would index past the array today, whereas it would simply match no row afterwards. No such entry should exist, and its text would then be missing from the expectation, so the row where the screen draws it would fail the comparison. No new test is needed, since these lines are themselves the check.

@@ -77,10 +77,10 @@
         showFileErrorScreen(context);
     }
 
-    std::string rowText(int row, int column, std::size_t length) const {
+    std::string rowText(int row, int column, int length) const {
         std::string text;
-        for (std::size_t i = 0; i < length; ++i)
-            text += static_cast<char>(page().at(row, column + int(i)).code);
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char>(page().at(row, column + i).code);
         return text;
     }
     const ScreenPage& page() const { return *screen.page(1); }
@@ -123,14 +123,15 @@
         {14, 5, "Delete the blank lines or make the necessary corrections."},
         {16, 5, "... Press <Spacebar> to resume or Ctrl+Break to abort ... "},
     };
-    // Indexed 1 to 25 to match the screen's rows; index 0 is unused.
-    std::string expected[26];
-    for (int row = 1; row <= 25; ++row) expected[row] = std::string(80, ' ');
-    // Columns are 1-based, hence the - 1 when placing text in the string.
-    for (const auto& line : lines)
-        expected[line.row].replace(static_cast<std::size_t>(line.column - 1), line.text.size(), line.text);
     for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(rowText(row, 1, 80), expected[row]) << "row " << row;
+        // Blank but for the text the screen puts on this row, if any. Columns are 1-based, hence
+        // the - 1 when placing text in the string.
+        std::string expected(80, ' ');
+        for (const auto& line : lines) {
+            if (line.row != row) continue;
+            expected.replace(static_cast<std::size_t>(line.column - 1), line.text.size(), line.text);
+        }
+        EXPECT_EQ(rowText(row, 1, 80), expected) << "row " << row;
         for (int column = 1; column <= 80; ++column) {
             // setColor(14, 2) gives attribute 14 + 16 * 2 = 46, and every cell must carry it,
             // blanks included.
